Some waits in the headless host tests do not keep to the time they are given. Waiting for a frame of one id, for Alice's notice about Bob, or for a login can go on without end while the host keeps sending other frames, so a misbehaving host hangs the run instead of failing a test. The chat limit test has the opposite fault: it stops counting after a short silence, so a slow machine can fail a correct host. These waits should end on time, and the count should start only once the host has shown Alice as muted.

The common cause is that a time limit is applied to a single frame where the test means it for the whole wait. `NextOf` loops on `client.NextFrame(frame)`, whose default time-out is 3000 ms, and every skipped frame starts a fresh 3000 ms. The function therefore returns false only after three seconds of silence, not after three seconds of waiting for the id it was asked for.

Suppose the host sends some other frame every 900 ms and never the wanted one. With the present lines each `NextFrame` call succeeds after 900 ms, the id does not match, and the loop never ends. With one clock for the whole wait, the calls after the frames at 900, 1800 and 2700 ms get 2100, 1200 and 300 ms, and the last of them times out at about 3000 ms. The assertion then fails in the test that made it, which is far more useful than a stuck run.

`LogsIn` has the same flaw in a less obvious form. It takes `timeoutMs`, but it compares that with `waited`, which grows by `StepMs` only when the inner loop runs out of frames. If an unrelated frame arrives every 40 ms, `NextFrame(frame, 50)` succeeds every time, `waited` stays at 0, and a limit of 1500 ms never takes effect. Time spent skipping frames is not counted at all, so the variable measures silent steps and not elapsed time.

`LogsIn` also checks `PeerClosed` before it reads anything. If the end of the connection has already been noticed while the answer still waits in the client's buffer, the function returns false without looking at it. Reading first and checking for the close afterwards corrects that, so I turn the loop into a `do` loop. The price is one step of at most about 50 ms on a connection that is already closed, which is negligible.

The wait for Bob in the first test puts a second loop around `NextOf`. Even with `NextOf` bounded, that outer loop would start a new limit for every `MsgPlayer` frame whose payload does not end with "Bob". A host that repeated Alice's own notice for ever would still hang it. The id and the ending of the payload have to be one condition under one clock, so I want a helper that takes a condition, with `NextOf` as the plain case that tests the id.

The helper, `NextWhere`, passes `NextFrame` only the time that is left, never less than 0, and checks the clock again after each rejected frame. That second check matters: with 0 ms left, `NextFrame` can still hand over a frame that is already there, so a steady stream would otherwise keep the loop going past its limit. I considered giving each `NextFrame` call a shorter time-out instead, but that only makes the tolerated silence shorter and leaves the total unbounded. `QElapsedTimer` is the clock I use, since Qt is already the base of these tests and it is monotonic.

The default limit stays at 3000 ms, now for the whole wait, so the calls that pass no limit keep their form. `LogsIn` keeps its steps of 50 ms, because they let it notice a closed connection soon instead of sitting out the full time. It can call `NextOf` with the step as the limit and compare its own clock with `timeoutMs`. Its real limit becomes slightly stricter than before, since the overhead of each step now counts too, but a login that works should need only a fraction of it.

The chat limit test fails in the other direction. After Alice sends "un", "deux" and "trois", the loop on `bob.NextFrame(frame, 300)` ends at the first silence longer than 300 ms. If the host needs 400 ms to pass on the first line, `heard` is 0 and `EXPECT_EQ(heard, 2)` fails, although the host did nothing wrong. The same loop also has no upper bound if frames keep coming.

The test already waits for the event that makes the count safe: the row that shows Alice with "Muet : trop de messages". Her three lines travel in order on one connection, so the host has dealt with the first two by the time it mutes her for the third. If I wait for that row first and then collect Bob's frames with `FramesWithin(300)`, a slow start no longer matters. The collection has a fixed length, and a wrongly forwarded third line should still show up as 3. Simply raising 300 to a larger number would make every run slower and leave the guess in place.

No check gets weaker. Bob must still hear exactly two lines, the muted row must still appear, and Alice must still receive a player frame ending with "Bob". I do not add a test of the helpers themselves, because the existing cases exercise their successful paths. What still has to be checked is that the whole suite passes on a heavily loaded machine, where the total limit of 3000 ms is tighter than the old limit per frame.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,27 @@
   return {0, 0};
 }
 
+// How long a test waits for a frame unless it says otherwise.
+constexpr int WaitMs = 3000;
+
+// The next frame that fits the condition, skipping the others.  The time
+// is for the whole wait: skipped frames do not start it afresh, so a host
+// that keeps sending something else fails the test instead of hanging it.
+template <typename TCondition>
+bool NextWhere(TRawClient& client, TRawFrame& frame, int timeoutMs, TCondition fits) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    int left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+    if (!client.NextFrame(frame, left)) return false;
+    if (fits(frame)) return true;
+  } while (clock.elapsed() < timeoutMs);
+  return false;
+}
+
 // The next frame of that id, skipping the others.
-bool NextOf(TRawClient& client, uint32_t id, TRawFrame& frame) {
-  while (client.NextFrame(frame))
-    if (frame.Id == id) return true;
-  return false;
+bool NextOf(TRawClient& client, uint32_t id, TRawFrame& frame, int timeoutMs = WaitMs) {
+  return NextWhere(client, frame, timeoutMs, [id](const TRawFrame& each) { return each.Id == id; });
 }
 
 std::string Fetch(uint16_t port, const std::string& route) {
@@ -77,9 +95,9 @@
     client->Send(Frame(MsgPassword, "s\xE9same") + Frame(MsgJoin, name));  // 1252, as clients send it
     ASSERT_TRUE(NextOf(*client, MsgJoin, frame)) << name;
   }
-  do {
-    ASSERT_TRUE(NextOf(alice, MsgPlayer, frame));
-  } while (!frame.Payload.ends_with("Bob"));
+  ASSERT_TRUE(NextWhere(alice, frame, WaitMs, [](const TRawFrame& each) {
+    return each.Id == MsgPlayer && each.Payload.ends_with("Bob");
+  }));
   alice.SendFrame(MsgChat, "bonjour \xE0 tous");
   ASSERT_TRUE(NextOf(bob, MsgChat, frame));
   EXPECT_TRUE(frame.Payload.ends_with("bonjour \xE0 tous"));
@@ -172,11 +190,13 @@
   bob.SendFrame(MsgJoin, "Bob");
   ASSERT_TRUE(NextOf(bob, MsgJoin, frame));
   for (const char* line : {"un", "deux", "trois"}) alice.SendFrame(MsgChat, line);
-  int heard = 0;
-  while (bob.NextFrame(frame, 300)) heard += frame.Id == MsgChat;
-  EXPECT_EQ(heard, 2);
+  // Alice's lines are taken in order: once the third has muted her, the host
+  // has dealt with the first two, however slow it is, and the count can start.
   EXPECT_FALSE(host.WaitLine("^(=\t127\\.0\\.0\\.1/\\d+\tAlice\tMuet : trop de messages\t.*)$").isEmpty())
       << host.Output().toStdString();
+  int heard = 0;
+  for (const TRawFrame& each : bob.FramesWithin(300)) heard += each.Id == MsgChat;
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(HeadlessHost, GamePortInUseIsReportedAndSigintEndsTheFirstHost) {
@@ -275,11 +295,15 @@
 // or the time runs out.
 bool LogsIn(TRawClient& client, const std::string& name, int timeoutMs = 5000) {
   client.SendFrame(MsgJoin, name);
+  // In steps, so that a close is noticed early; what came before the close
+  // is read first, as the answer may be in it.
   constexpr int StepMs = 50;
-  TRawFrame frame;
-  for (int waited = 0; waited < timeoutMs && !client.PeerClosed; waited += StepMs)
-    while (client.NextFrame(frame, StepMs))
-      if (frame.Id == MsgJoin) return true;
+  QElapsedTimer clock;
+  clock.start();
+  TRawFrame frame;
+  do {
+    if (NextOf(client, MsgJoin, frame, StepMs)) return true;
+  } while (!client.PeerClosed && clock.elapsed() < timeoutMs);
   return false;
 }
 
